Screenshots always come out at 720 by 1280 pixels, both from `--screenshot` and from the headless driver. Anyone who needs a store picture at a device's resolution, or a small thumbnail, has to rescale the PNG afterwards, which blurs text and edges. Please add a `--screenshot-size WIDTHxHEIGHT` option that sets the pixel size of the pictures in both modes. Sides from 64 to 4096 should be accepted, and a malformed or out-of-range size should be refused on the command line with a message saying what is expected. Without the option, pictures keep today's size.

Both screenshot paths go through `OffscreenWriter`. It returns a function that makes an `SdlOffscreen` on first use and then calls `RenderToPng` on it. The renderer is made with `std::make_unique<SdlOffscreen>()`, so it takes the constructor's default arguments, which are a width of 720 and a height of 1280. Nothing on the command line reaches that call, and that is the whole cause of the fixed size.

The rendering side already copes with other sizes. `SdlOffscreen` takes a width and a height, and it derives a `Letterbox` from them that scales the 720 x 1280 logical screen uniformly and centres it. A larger surface should therefore give sharper text and shapes, because the draw list is in logical units and is rasterised at the final scale. Rescaling a finished PNG cannot do that. What is missing is a way to carry two integers from the parser to that constructor.

I want one option that serves both modes, not one tied to `--screenshot`. The headless driver writes its pictures through the writer that `RunHeadless` installs with `SetScreenshotWriter`, so it has the same limitation. If I made the new option require `--screenshot`, driver scripts could use it only by also giving a `--screenshot` that is ignored. The cost is that the option has no effect when neither mode runs, so the help text names the two modes it applies to.

For the syntax I choose a single `WIDTHxHEIGHT` value over separate width and height options. Two options would raise the question of what one of them means alone, and the combined form is the usual way to write a resolution. The separator is a lower-case `x`, and each side must be a complete integer.

Parsing is split in two. `ParseSide` reads one integer with `std::from_chars` and insists that the whole text is consumed, so `1280px` is not quietly taken as 1280. `ParsePictureSize` cuts the text at the first `x` and needs both sides to be valid. With `1x2x3`, the second part is `2x3`, which leaves characters over and is refused. An empty side, as in `720x`, fails in `from_chars`, and so does a number too large for an `int`. A negative side parses but falls below the lower limit.

The limits of 64 and 4096 are a judgement. Zero or negative sizes make no sense for a surface, and at a few pixels per side the text would shrink to nothing. At the top, 4096 by 4096 at four bytes per pixel is 64 MiB, which is reasonable for one picture and leaves room for current phone and tablet resolutions. How readable the text is at the smallest sizes still has to be checked by eye, since that depends on the drawing code.

A bad size should be reported before a game is built. The neighbouring `--script` and `--services` options already use `->check(CLI::ExistingFile)`, so a check on the new option fits the same pattern. `CheckPictureSize` returns an empty string for a usable size and otherwise a sentence with the expected form, both limits and the rejected text. The alternative is to discover the problem inside the writer, but the renderer is made lazily, so a headless run could process many commands before it failed.

The `Cli` field stays a plain string, as `screenshot` is, and an empty string means the option is absent. `ScreenshotSize` turns it into a `PictureSize` and falls back to a default-constructed one. I considered storing the parsed size through a callback on the option, but that would depend on the callback running after the check. Parsing the short text a second time is simpler and costs nothing that matters. The fallback cannot hide a typing mistake, because the check has already refused any given text that does not parse.

The default of `PictureSize` comes from `DrawList::kScreenWidth` and `DrawList::kScreenHeight`, which are 720 and 1280. These equal the default arguments that `SdlOffscreen` has today, so a run without the option asks for the same surface as before. In `OffscreenWriter` the size is captured by value next to the shared pointer. The returned function therefore stays copyable, its copies still share one renderer, and nothing refers back to the `Cli` object.

Take `--screenshot out.png --screenshot-size 1080x1920`. Under the present lines the parser has no such option, so the run probably ends with a parse error, and with `--screenshot out.png` alone the picture is 720 by 1280. Under the new lines the text splits into 1080 and 1920, both within the limits, and `SdlOffscreen(1080, 1920)` is made. The scale is then 1.5 in both directions, so the game fills the picture without bars.

A second example is `1080x1080`, which has a different shape from the logical screen. It is accepted, and the limiting scale is 1080 / 1280, or 0.84375. The game is then 607.5 pixels wide and the letterbox leaves a bar of 236.25 pixels on each side. I prefer that to refusing other proportions, because a square or landscape picture with bars is a legitimate request. By contrast, `32x32` is refused because 32 is below 64, and the message names the range.

A test should run the program with `--screenshot` and check the PNG's dimensions without the option, with `1080x1920`, and with a size of another shape. It should also make the headless driver take a screenshot at a chosen size, since that path installs its own writer. For the refusals, `720x`, `720x1280px`, `63x64` and `4097x4096` should each end in a non-zero exit code with no picture written, while `64x64` and `4096x4096` should pass the check. Those last four sizes pin the limits as inclusive.

@@ -1,8 +1,13 @@
 // brickyard: the window, the headless driver and the preference tool.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/DataDirectory.h"
 #include "app/DesktopLoop.h"
@@ -28,6 +33,8 @@
     bool headless = false;
     std::string script;
     std::string screenshot;
+    // WIDTHxHEIGHT, checked by the parser; empty when the option is absent.
+    std::string screenshotSize;
     std::string services;
     PrefsCommand::Request prefs;
     bool prefsText = false;
@@ -44,20 +51,64 @@
     return options;
 }
 
-// Screenshots render with the software renderer, made on first use.
-GameApp::ScreenshotWriter OffscreenWriter() {
+// The size of a screenshot in pixels; by default one pixel for each logical unit of the screen.
+struct PictureSize {
+    // The limits of either side, both included: text is lost in smaller pictures, and larger ones
+    // take too much memory.
+    static constexpr int kMinSide = 64;
+    static constexpr int kMaxSide = 4096;
+
+    int width = static_cast<int>(DrawList::kScreenWidth);
+    int height = static_cast<int>(DrawList::kScreenHeight);
+};
+
+// One side of a picture, or nothing when the text is not a whole number within the limits.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    // Characters left over, as in "1280px", make the whole text wrong.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < PictureSize::kMinSide || side > PictureSize::kMaxSide) return std::nullopt;
+    return side;
+}
+
+// Reads WIDTHxHEIGHT, as in "1080x1920".
+std::optional<PictureSize> ParsePictureSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = ParseSide(text.substr(0, cross));
+    const auto height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return PictureSize{*width, *height};
+}
+
+// A check for the option parser: empty when the size is usable, else what is wrong with it.
+std::string CheckPictureSize(const std::string& text) {
+    if (ParsePictureSize(text)) return {};
+    return "expected WIDTHxHEIGHT with sides from " + std::to_string(PictureSize::kMinSide) + " to " +
+           std::to_string(PictureSize::kMaxSide) + ", got '" + text + "'";
+}
+
+// The parser has refused any malformed size, so the default stands only for an absent option.
+PictureSize ScreenshotSize(const Cli& cli) {
+    return ParsePictureSize(cli.screenshotSize).value_or(PictureSize{});
+}
+
+// Screenshots render at the given size with the software renderer, made on first use.
+GameApp::ScreenshotWriter OffscreenWriter(PictureSize size) {
     // The shared pointer lets copies of the returned function use one renderer; a captured
     // unique_ptr would make the lambda impossible to copy.
     auto offscreen = std::make_shared<std::unique_ptr<SdlOffscreen>>();
-    return [offscreen](const DrawList& list, const std::filesystem::path& path) {
-        if (!*offscreen) *offscreen = std::make_unique<SdlOffscreen>();
+    return [offscreen, size](const DrawList& list, const std::filesystem::path& path) {
+        if (!*offscreen) *offscreen = std::make_unique<SdlOffscreen>(size.width, size.height);
         return (*offscreen)->RenderToPng(list, path);
     };
 }
 
 int RunHeadless(const Cli& cli) {
     GameApp app(AppOptions(cli));
-    app.SetScreenshotWriter(OffscreenWriter());
+    app.SetScreenshotWriter(OffscreenWriter(ScreenshotSize(cli)));
     HeadlessDriver driver(app, std::cout);
     // Without a script the commands come from standard input, and the driver's result becomes the
     // exit code.
@@ -79,7 +130,7 @@
         EventExecutor::WaitForWorkInFlight();
         app.Frame(1.0 / 60.0);
     }
-    if (!OffscreenWriter()(app.Draw(), cli.screenshot)) {
+    if (!OffscreenWriter(ScreenshotSize(cli))(app.Draw(), cli.screenshot)) {
         std::cerr << "could not write " << cli.screenshot << '\n';
         return 1;
     }
@@ -101,6 +152,10 @@
     parser.add_option("--script", cli.script, "Read the driver's commands from this file (default: stdin)")
         ->check(CLI::ExistingFile);
     parser.add_option("--screenshot", cli.screenshot, "Render one frame after start-up into this PNG and exit");
+    // Not tied to --screenshot: the headless driver's pictures take this size too.
+    parser.add_option("--screenshot-size", cli.screenshotSize,
+                      "WIDTHxHEIGHT in pixels of the pictures from --screenshot and --headless (default: 720x1280)")
+        ->check(CheckPictureSize);
     parser.add_option("--services", cli.services, "Lay this JSON file over the shipped ad-service settings")
         ->check(CLI::ExistingFile);
 
